In the stalled-sound tests, the checks on a press that is answered with "cannot record" differ from test to test. One press is watched in the tray for its whole wait. The others are looked at once, after the answer, or not at all, so an app that briefly claims to record would pass. Some answers are also never checked for wrongly telling the user to connect a microphone. Hold these single refused presses to the same standard for their whole wait, keep each test's own wording and time limits, and make failures say what was wrong.

The tests here put the app in front of a sound system that is stalled, gone or not reachable, press the key, and look at how the app refuses. Most tests write that look by hand: take a time, wait until `told(kCannot)` reaches some count and the overlay is gone, fetch the last notification's body, then search it. The sequence is nearly the same everywhere, but the checks that follow it are not.

The most important difference is the tray. The test with the server stopped before the app starts samples `showsRecording()` on each turn of its wait, through `recordingShown`. The test that stalls the server mid-recording, the one with the unusable address and `toldAtOnce` call it once, after the answer has come. The press between two dictations and both refused presses in the test that kills the server do not call it in those lines at all.

A single look at the end cannot catch the fault that matters. Suppose the tray shows the recording icon 200 ms after a press, goes back at 400 ms, and the notification arrives at 600 ms. In `toldAtOnce`, `showsRecording()` is then false and the helper returns success, although for 200 ms the user was told that speech was being recorded. With sampling during the wait, the same press fails and is reported as shown as recording.

The text checks differ too. The second refused press after the server is killed only has to contain "The sound system stopped". A body that said so and then went on to "Connect a microphone" would pass today, while the first refused press of the same test rejects the word "Connect". The later press in the mid-recording test does not read the body at all.

I want one fixture member, `refuses`, that makes the press, watches the whole wait and judges the answer. It belongs in `SoundStall`, because both the plain tests and the derived fixtures need it. `toldAtOnce` already has this shape, but it lives in `SoundServerGone` and knows only one phrase and one timeout. Its single result for a refused press is the right idea in too narrow a place.

Copying the `recordingShown` lambda into each test would also close the tray gap. It would leave several copies free to drift apart again, which is how the present differences arise. A long parameter list would be hard to read at the call, so the particulars go into a small aggregate, `Refusal`, filled with designated initializers, as `startApp` is already called here.

`Refusal` carries what really varies: the phrases the body must contain, phrases it must not contain, the earliest and latest time of the answer, and how soon the overlay must appear. What does not vary stays inside `refuses`: exactly one more `kCannot` notification than before the press, no overlay at the end, no "Connect", and no recording icon in any sample.

Counting relative to `before` replaces the absolute counts 1 and 2. For the server stopped before the app starts, the first press goes from 0 to 1 and the second from 1 to 2, so the condition is the same one. The loop over the unusable address no longer needs to turn its index into an expected count.

No time limit may become looser. The clock still starts right after `press()` returns, as it does now. The early stall keeps its lower bound of 5 s and its upper bound of `5s + 2s * kSlowdown`, and the press while the server still stalls keeps `1s * kSlowdown`. `spinUntil` tests its condition before its deadline, so a turn that begins just in time can succeed slightly late. I therefore compare the measured time with the limit as well, which keeps the strictness of the present `EXPECT_LT`.

The wait before failure does get shorter in places. The mid-recording test waits up to 10 s and then demands less than 6 s, both multiplied by `kSlowdown`. Waiting only for the demanded 6 s rejects the same late answers and ends sooner. The test for the early stall likewise stops at its real bound instead of at 12 s.

The press between two dictations also demands the overlay within a second. That wait comes first today, and a separate one before `refuses` would leave part of the time unwatched. So the helper notes when the overlay is first seen and compares that with `overlayWithin`, where zero means that the test does not ask. Only this test asks, because the present lines of the other refusals make no claim that the overlay appears.

The final condition keeps its present order: `told` first, then a fresh `overlayShown()`. Reusing the overlay sample from the start of the turn would be cheaper, but the overlay could appear between that sample and the notification, and the press would then count as finished with the overlay on screen. The tray is polled, so an icon that comes and goes between two samples can still be missed. The stalled-start test accepts the same limit now.

The stricter checks should hold for the app as it stands. The stalled start already proves that the tray stays quiet while the sound system gives no answer, and the refusals for a server that is gone already exclude "Connect". In the mid-recording case, the later press probably gets one of the two stall messages. One of them, the failed second try, is already checked for "Connect"; the one for a call that is still stuck is not, and I expect it to be clean too, since it speaks of the sound system's state.

What remains to pin down is the failure text, because one `AssertionResult` now stands for several checks. A bare false would be worse than today's separate messages. `refuses` therefore collects every violated expectation, quotes the body when there was an answer, and adds the notifications and the app's log. For a body that lacks its phrase and also names "Connect", the reader sees both faults in one run.

@@ -295,6 +295,54 @@
         if (seconds < 1.0) return ::testing::AssertionFailure() << "only " << seconds << " s recorded\n" << app.log();
         return ::testing::AssertionSuccess();
     }
+    // What a test asks of the answer to a press that cannot record, beyond what refuses() asks of each.
+    struct Refusal {
+        std::vector<std::string> says = {};              // each is in the notification's text
+        std::vector<std::string> neverSays = {};         // none is
+        std::chrono::milliseconds atLeast{0};            // the answer takes this long ...
+        std::chrono::milliseconds within = 5s * kSlowdown;  // ... and less than this
+        std::chrono::milliseconds overlayWithin{0};      // the overlay shows this soon; 0: not asked
+    };
+    // A press that the app answers with one notification that it cannot record, as `expected` says and
+    // without sending the user to connect a microphone. The overlay is gone with the answer, and the
+    // tray is never seen to say that the app records, from the press on.
+    ::testing::AssertionResult refuses(desktoptest::AppProcess& app, const Refusal& expected) {
+        const size_t before = told(kCannot);
+        press();
+        const auto pressed = Clock::now();
+        bool recordingShown = false, overlayCame = false;
+        Clock::duration overlayAfter{};
+        const bool answered = spinUntil(
+            [&] {
+                if (!overlayCame && overlayShown()) {
+                    overlayCame = true;
+                    overlayAfter = Clock::now() - pressed;
+                }
+                recordingShown = recordingShown || showsRecording();
+                return told(kCannot) == before + 1 && !overlayShown();
+            },
+            expected.within);
+        const auto took = Clock::now() - pressed;
+
+        std::string wrong;
+        if (!answered || took >= expected.within)
+            wrong += "not told once, with the overlay gone, within " + std::to_string(expected.within.count()) + " ms\n";
+        if (answered) {
+            if (took < expected.atLeast) wrong += "told before " + std::to_string(expected.atLeast.count()) + " ms\n";
+            const std::string said = bus.notifications().back().body;
+            for (const auto& words : expected.says)
+                if (said.find(words) == std::string::npos) wrong += "\"" + words + "\" is missing in: " + said + "\n";
+            std::vector<std::string> unwanted = expected.neverSays;
+            unwanted.push_back("Connect");
+            for (const auto& words : unwanted)
+                if (said.find(words) != std::string::npos) wrong += "\"" + words + "\" is in: " + said + "\n";
+        }
+        if (expected.overlayWithin > 0ms && (!overlayCame || overlayAfter > expected.overlayWithin))
+            wrong += "no overlay within " + std::to_string(expected.overlayWithin.count()) + " ms\n";
+        if (recordingShown) wrong += "shown as recording\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << notifications() << app.log();
+    }
     static size_t threadsOf(pid_t pid) {
         std::error_code ignored;
         return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored),
@@ -352,11 +400,7 @@
 
     // A later press is answered within the start's bounds, though the server still does not answer,
     // and is not shown as recording.
-    press();
-    const auto pressed = Clock::now();
-    EXPECT_TRUE(spinUntil([&] { return told(kCannot) == 1 && !overlayShown(); }, 10s * kSlowdown)) << notifications() << app->log();
-    EXPECT_LT(Clock::now() - pressed, 6s * kSlowdown);
-    EXPECT_FALSE(showsRecording());
+    EXPECT_TRUE(refuses(*app, {.within = 6s * kSlowdown}));
     const auto status = app->terminate(2s * kSlowdown);
     EXPECT_EQ(status, 0) << app->log();
     EXPECT_EQ(told(kNoSound), 1u) << notifications();
@@ -443,14 +487,11 @@
     ASSERT_TRUE(soundReleased());
 
     server->pause();
-    press();
-    const auto pressed = Clock::now();
-    EXPECT_TRUE(spinUntil([&] { return overlayShown(); }, 1s * kSlowdown)) << app->log();
-    ASSERT_TRUE(spinUntil([&] { return told(kCannot) == 1 && !overlayShown(); }, 12s * kSlowdown)) << notifications() << app->log();
-    EXPECT_GE(Clock::now() - pressed, 5s) << "two tries of 2.5 s";
-    const std::string said = bus.notifications().back().body;
-    EXPECT_NE(said.find("did not start within 2.5 s"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Connect"), std::string::npos) << said;
+    // Two tries of 2.5 s.
+    EXPECT_TRUE(refuses(*app, {.says = {"did not start within 2.5 s"},
+                               .atLeast = 5s,
+                               .within = 12s * kSlowdown,
+                               .overlayWithin = 1s * kSlowdown}));
     EXPECT_EQ(app->terminate(2s * kSlowdown), 0) << app->log();
 }
 
@@ -487,32 +528,14 @@
     server->pause();
     auto app = startReadyApp();
     ASSERT_TRUE(app);
-    press();
-    const auto pressed = Clock::now();
-    bool recordingShown = false;
-    const bool told = spinUntil(
-        [&] {
-            recordingShown = recordingShown || showsRecording();
-            return this->told(kCannot) == 1 && !overlayShown();
-        },
-        12s * kSlowdown);
-    ASSERT_TRUE(told) << notifications() << app->log();
-    EXPECT_GE(Clock::now() - pressed, 5s) << "two tries of 2.5 s";
-    EXPECT_LT(Clock::now() - pressed, 5s + 2s * kSlowdown);
-    EXPECT_FALSE(recordingShown);
-    std::string said = bus.notifications().back().body;
-    EXPECT_NE(said.find("The sound system did not start the microphone, on a second try either"), std::string::npos) << said;
-    EXPECT_NE(said.find("did not get ready within 2.5 s"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Connect"), std::string::npos) << said;
+    // Two tries of 2.5 s.
+    ASSERT_TRUE(refuses(*app, {.says = {"The sound system did not start the microphone, on a second try either",
+                                        "did not get ready within 2.5 s"},
+                               .atLeast = 5s,
+                               .within = 5s + 2s * kSlowdown}));
 
     // Still stalled: the next press is answered at once.
-    press();
-    const auto again = Clock::now();
-    ASSERT_TRUE(spinUntil([&] { return this->told(kCannot) == 2; }, 3s * kSlowdown)) << notifications() << app->log();
-    EXPECT_LT(Clock::now() - again, 1s * kSlowdown);
-    said = bus.notifications().back().body;
-    EXPECT_NE(said.find("The sound system is still not answering"), std::string::npos) << said;
-    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(refuses(*app, {.says = {"The sound system is still not answering"}, .within = 1s * kSlowdown}));
 
     server->resume();
     server->feed(desktoptest::wavSamples(QUORVEL_SPEECH));
@@ -529,12 +552,7 @@
     server->kill();
     auto app = startReadyApp();
     ASSERT_TRUE(app);
-    press();
-    ASSERT_TRUE(spinUntil([&] { return told(kCannot) == 1; }, 3s * kSlowdown)) << notifications() << app->log();
-    std::string said = bus.notifications().back().body;
-    EXPECT_NE(said.find("The sound system is not running"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Connect"), std::string::npos) << said;
-    EXPECT_FALSE(overlayShown());
+    ASSERT_TRUE(refuses(*app, {.says = {"The sound system is not running"}, .within = 3s * kSlowdown}));
 
     ASSERT_TRUE(serverBack());
     EXPECT_TRUE(dictates(*app));
@@ -547,10 +565,7 @@
     ASSERT_TRUE(spinUntil([&] { return told("The sound system stopped") == 1 && !overlayShown(); }, 8s * kSlowdown))
         << notifications() << app->log();
     EXPECT_EQ(told(kNoSound), 0u) << notifications();
-    press();
-    ASSERT_TRUE(spinUntil([&] { return told(kCannot) == 2; }, 5s * kSlowdown)) << notifications() << app->log();
-    said = bus.notifications().back().body;
-    EXPECT_NE(said.find("The sound system stopped"), std::string::npos) << said;
+    ASSERT_TRUE(refuses(*app, {.says = {"The sound system stopped"}, .within = 5s * kSlowdown}));
 
     ASSERT_TRUE(serverBack());
     EXPECT_TRUE(dictates(*app));
@@ -574,17 +589,9 @@
         {.home = home.path(), .hub = "http://127.0.0.1:9", .sessionBus = bus.address(), .environment = {{"PULSE_SERVER", unusable}}});
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->waitUntilReady(20s * kSlowdown)) << app->log();
+    const std::string why = "The sound system's address \"" + unusable + "\" cannot be used (tcp6: reaches IPv6 addresses only)";
     for (int i = 0; i < 2; ++i) {
-        press();
-        ASSERT_TRUE(spinUntil([&] { return told(kCannot) == static_cast<size_t>(i + 1) && !overlayShown(); }, 5s * kSlowdown))
-            << notifications() << app->log();
-        const std::string said = bus.notifications().back().body;
-        EXPECT_NE(said.find("The sound system's address \"" + unusable + "\" cannot be used (tcp6: reaches IPv6 addresses only)"),
-                  std::string::npos)
-            << said;
-        EXPECT_EQ(said.find("Connect"), std::string::npos) << said;
-        EXPECT_EQ(said.find("not running"), std::string::npos) << said;
-        EXPECT_FALSE(showsRecording());
+        EXPECT_TRUE(refuses(*app, {.says = {why}, .neverSays = {"not running"}, .within = 5s * kSlowdown}));
     }
     EXPECT_EQ(app->terminate(2s * kSlowdown), 0) << app->log();
 }
@@ -640,15 +647,7 @@
     bool withoutRuntimeFolder() const override { return GetParam() == FoundBy::legacyRuntimeFolder; }
     // A press that the app answers with the sound system's words, `words`, and no recording.
     ::testing::AssertionResult toldAtOnce(desktoptest::AppProcess& app, const std::string& words) {
-        const size_t before = told(kCannot);
-        press();
-        if (!spinUntil([&] { return told(kCannot) == before + 1 && !overlayShown(); }, 5s * kSlowdown))
-            return ::testing::AssertionFailure() << "not told\n" << notifications() << app.log();
-        const std::string said = bus.notifications().back().body;
-        if (said.find(words) == std::string::npos || said.find("Connect") != std::string::npos)
-            return ::testing::AssertionFailure() << said << "\n" << app.log();
-        if (showsRecording()) return ::testing::AssertionFailure() << "shown as recording";
-        return ::testing::AssertionSuccess();
+        return refuses(app, {.says = {words}, .within = 5s * kSlowdown});
     }
 };
 
